The palette guide's program saves pictures converted to various palettes, but a reader cannot see the palettes themselves. There is only an entry count or a finished picture to go by. Two comments add to the confusion by reading the 4 passed to the conversion as a number of entries, when it is bits per pixel.

Please have each part of the page also write a picture of the palette it works with, one square per entry in index order. Show the palette edit before and after, and octree beside median cut for the same 64-entry request. Correct the two comments.

Each part of this program ends in a converted picture, an `Expect` on a count, or both. `Adaptive` checks for 16 entries and saves `adaptive.png`, and `Fixed` saves `websafe.png` and says nothing about what the web-safe palette holds. On a page about palettes, the palette is the thing a reader wants to look at, and at present it has to be guessed from a dithered picture, where neighbouring colours blend to the eye.

The comments make this worse in two places. In `Custom`, the comment says that the entry count 4 matches the four inks, and in `Change` it says that the conversion gives a 4-entry palette. The first argument of `ConvertToIndexed` is bits per pixel, as the call with 8 and `WebSafe` in `Fixed` already suggests. Four bits leave room for 16 entries, so the custom palette has 4 entries because four inks were supplied, while the adaptive one in `Change` can have up to 16. Once that palette is drawn, a comment promising 4 entries would probably contradict the picture beside it, so both comments belong to this work.

I want one helper, `SaveSwatches`, that takes a `ColorPalette&` and a file name. It takes the palette rather than a bitmap because `FromPicture` builds palettes without converting anything, and a helper tied to a converted bitmap could not serve that part. The reference is not const because `Export` is not a const member, but the helper only reads. The palette of a bitmap can therefore be passed directly through `get_Palette()`, and the shared pointer lives until the call has finished.

The drawing goes in two steps. First comes a tiny bitmap with one pixel per entry, filled through `SetPixel`, and then a `Resize` with `NearestNeighbour` enlarges each pixel to a 16 by 16 square. Writing every pixel of the final squares with `SetPixel` would take 256 calls per entry, and that member is meant for occasional access. The filter matters too: a smoothing one such as `Lanczos3Filter` would mix neighbouring entries and show colours that are not in the palette.

The layout uses at most 16 columns, or as many as there are entries when there are fewer. The 16 adaptive entries give 16 columns and one row, so the saved picture is 256 by 16 pixels. The four inks give 4 columns and one row, which is 64 by 16, with midnight blue, tomato, khaki and white from left to right. Today those two parts write only `adaptive.png`, `undithered.png` and `custom.png`, and none of them shows the entries separately or in order.

A palette of more than 16 entries whose size is no multiple of 16 leaves cells over in the last row. With 216 entries, for example, the rounding up gives 14 rows, a picture of 256 by 224 pixels, and 8 unused cells. If I filled those with white, they would look exactly like white entries, and white is one of the inks. I therefore use `Format32bppArgb`, whose zeroed raster is fully transparent, so an unused cell is distinct from any opaque colour. An empty palette would make the column count 0 and the row calculation a division by zero, so the helper first expects at least one entry. None of the palettes drawn here should be empty, but the check gives a clear failure instead of a crash if that ever changes.

`Change` needs two pictures, because the point of that part is that a single entry is replaced. The first has to be saved after the conversion and before `set_Item`, since the palette object belongs to the bitmap and its old colours are gone afterwards. I put that call ahead of the `[change]` marker so the quoted snippet keeps its present text. I also expect at most 16 entries there, which ties the corrected comment about 4 bits to something the program checks. The two pictures then have the same layout and differ only at the entry that turned magenta.

In `FromPicture` the copy comes from an octree palette with 64 as the requested count. Drawing it alone says little about the algorithm, so I build a second palette from the same picture with `MedianCut` and the same request, and draw that as well. The existing check on the copy, more than 32 and at most 64 entries, stays as it is. For the median cut palette I only expect at most 64, because 64 is an upper bound and I have no grounds for assuming a lower one. The two pictures may therefore differ in their number of rows.

I leave `undithered.png` without a palette picture. It comes from the same converter and an equal copy of the picture with only the dithering changed, so its palette is probably the same as the one already drawn, and a second identical strip would teach nothing.

The checks should pin down what follows directly from the code: that there is something to draw, and that the enlarged bitmap measures columns times 16 by rows times 16. I do not compare pixels read back with `GetPixel` against the entries, since colour equality includes alpha and I would first have to check how the channels round-trip. The new files are written next to the old ones under new names, so the existing pictures keep their names and content. The text of the page still has to refer to the new pictures before readers see them there, and that is a separate step.

@@ -7,7 +7,12 @@
 #include <Corvane/Rasterloom/Transforms/PixelFormatConverter.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Corvane::Rasterloom;
 
@@ -22,6 +27,33 @@
         picture.get_Transforms()->Resize(240, 160, Transforms::InterpolationMode::Lanczos3Filter);
     }
     return picture;
+}
+
+// The pictures of palettes: squares of 16 x 16 pixels, at most 16 of them in a row.
+constexpr std::int32_t SwatchColumns = 16;
+constexpr std::int32_t SwatchSize = 16;
+
+// Saves a picture of the palette itself: one square for each entry, in the order of the indices, row by
+// row from the top left. The palette is only read, so the one of a bitmap can be passed directly.
+void SaveSwatches(ColorPalette& palette, const std::filesystem::path& fileName) {
+    const std::vector<RgbColor> entries = palette.Export();
+    Expect(!entries.empty());
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    const std::int32_t columns = std::min(count, SwatchColumns);
+    const std::int32_t rows = (count + columns - 1) / columns;
+    // One pixel for each entry at first. The new raster is zeroed, so cells after the last entry stay
+    // transparent and are not mistaken for a white or black entry.
+    Bitmap swatches(columns, rows, PixelFormat::Format32bppArgb);
+    std::int32_t index = 0;
+    for (const RgbColor& entry : entries) {
+        swatches.SetPixel(index % columns, index / columns, entry);
+        ++index;
+    }
+    // Nearest neighbour makes squares of the pixels; a smoothing filter would mix the entries.
+    swatches.get_Transforms()->Resize(columns * SwatchSize, rows * SwatchSize,
+                                      Transforms::InterpolationMode::NearestNeighbour);
+    Expect(swatches.get_Width() == columns * SwatchSize && swatches.get_Height() == rows * SwatchSize);
+    swatches.Save(fileName);
 }
 
 void Adaptive() {
@@ -39,6 +71,7 @@
     // [adaptive end]
     Expect(picture.get_Palette()->get_Count() == 16);
     picture.Save("adaptive.png");
+    SaveSwatches(*picture.get_Palette(), "adaptive-palette.png");
     // A fresh copy, because the first one is already indexed.
     Bitmap plain(Small());
     // The same converter is reused with only the dithering changed, for a comparison image.
@@ -53,6 +86,7 @@
     picture.get_ColorManagement()->ConvertToIndexed(8, ColorPaletteType::WebSafe); // Floyd-Steinberg dithering
     // [fixed end]
     picture.Save("websafe.png");
+    SaveSwatches(*picture.get_Palette(), "websafe-palette.png");
 }
 
 void Custom() {
@@ -60,17 +94,22 @@
     // [custom]
     const std::array<RgbColor, 4> inks{RgbColor::MidnightBlue, RgbColor::Tomato, RgbColor::Khaki, RgbColor::White};
     ColorPalette palette(inks, false);
-    // The entry count 4 matches the four inks, and the resulting palette has 4 entries.
+    // The 4 is bits per pixel, with room for 16 entries; the palette has 4 because there are four inks.
     picture.get_ColorManagement()->ConvertToIndexed(4, ColorPaletteType::Custom, &palette);
     // [custom end]
     picture.Save("custom.png");
+    SaveSwatches(*picture.get_Palette(), "custom-palette.png");
     Expect(picture.get_Palette()->get_Count() == 4);
 }
 
 void Change() {
     Bitmap picture(Small());
-    // This conversion first gives the bitmap a 4-entry palette that can be edited.
+    // This conversion to 4 bits per pixel first gives the bitmap a palette of up to 16 entries that can
+    // be edited.
     picture.get_ColorManagement()->ConvertToIndexed(4, ColorPaletteType::Adaptive);
+    Expect(picture.get_Palette()->get_Count() <= 16);
+    // Saved before the change, to be compared with changed-palette.png.
+    SaveSwatches(*picture.get_Palette(), "unchanged-palette.png");
     // [change]
     const std::shared_ptr<ColorPalette> palette = picture.get_Palette(); // the bitmap's own: changes show at once
     // The nearest entry to white may not be white itself; every pixel that uses it turns magenta.
@@ -79,6 +118,7 @@
     // [change end]
     Expect(palette->get_Item(entry) == RgbColor::Magenta);
     picture.Save("changed.png");
+    SaveSwatches(*palette, "changed-palette.png");
 }
 
 void FromPicture() {
@@ -90,6 +130,11 @@
     copy->Export(); // a vector of RgbColor
     // [own end]
     Expect(copy->get_Count() <= 64 && copy->get_Count() > 32);
+    SaveSwatches(*copy, "octree-palette.png");
+    // The other algorithm on the same picture with the same entry count, for a comparison image.
+    ColorPalette medianCut(picture, 64, false, ColorQuantizationAlgorithm::MedianCut);
+    Expect(medianCut.get_Count() <= 64);
+    SaveSwatches(medianCut, "median-cut-palette.png");
 }
 
 } // namespace
